LegacyPatch::Apply obtains the payload in two different ways, with its own length arithmetic in the BSDIFF40 branch, and loads the buffer separately for "COUP". Let all payload types share one way of getting the payload, so the paths cannot drift apart. Results must stay the same.

Once the source matches, Apply reaches the same bytes by three routes. For kTagBsdp and kTagBsd0 it calls m_buffer->Data(), tests the whole size against 32, and then works out payload and payloadLength from kLegacyHeaderSize itself. For kTagCoup it calls m_buffer->Data(), ignores the result and returns false. For the whole-target types it calls GetTransformData, which already returns the payload pointer and its length. The offset arithmetic in the first route therefore repeats what that method is for, and the bare Data() call looks like a leftover.

I prefer to call GetTransformData once, directly after the source check, and let each branch use the resulting payload and payloadLength. A separate helper would only wrap a method that the class already offers. The call has to come before the branching so that a "COUP" payload is still made present before Apply refuses it, as happens today. A null payload now returns false in one place, which matches what both the BSDIFF40 and the whole-target paths do with a null pointer.

The size test needs care, because 32 counts the header and the new length does not. A legacy buffer holds a checked 24-byte header, so the equivalent bound on the payload is 8. A 31-byte "BSDP" buffer fails today because 31 is below 32, and it fails afterwards because its payloadLength of 7 is below 8. A 32-byte buffer passes both tests and goes on to the decoder with a length of 8. For a "COPY" buffer of 124 bytes and a targetLength of 100, the length is 100 before and after, so memcpy still copies 100 bytes; with a targetLength of 99 Apply still returns false.

payloadLength becomes a uint32_t, because that is what GetTransformData fills in, and it widens safely where the decoders take a uint64_t. One thing still has to be checked: that Data() and GetTransformData treat a stream that delivers too few bytes alike, which is probably so since both ask PatchBuffer for bytes up to the end. Tests should pin down the 31-byte and 32-byte boundary for "BSDP", the refusal of "COUP", and a whole-target payload that is exactly as long as the target buffer and one that is a byte longer.

@@ -79,13 +79,16 @@
             Hash::CRC32(source, size_t(sourceLength)) != m_sourceCrc) {
             return false;
         }
+        // Every type starts from the same payload, made present here even for a type refused below.
+        uint32_t payloadLength = 0;
+        const uint8_t* payload = GetTransformData(&payloadLength);
+        if (payload == nullptr) {
+            return false;
+        }
         if (m_tag == kTagBsdp || m_tag == kTagBsd0) {
-            const uint8_t* whole = m_buffer->Data();
-            if (whole == nullptr || m_buffer->Size() < 32) {
+            if (payloadLength < 8) {
                 return false;
             }
-            const uint8_t* payload = whole + kLegacyHeaderSize;
-            const uint64_t payloadLength = m_buffer->Size() - kLegacyHeaderSize;
             // Type 4 wraps its BSDIFF40 block in run-length coding; type 2 stores the block as it
             // is.
             if (m_type == 4) {
@@ -99,18 +102,15 @@
             return ApplyBsdiff40(payload, payloadLength, target, targetLength, source, sourceLength);
         }
         if (m_tag == kTagCoup) {
-            m_buffer->Data();
             return false;
         }
         // "COPY" and "CPOG" carry the whole target; one that would not fit
         // the target buffer is refused rather than written past it.
-        uint32_t length = 0;
-        const uint8_t* payload = GetTransformData(&length);
-        if (payload == nullptr || length > targetLength) {
+        if (payloadLength > targetLength) {
             return false;
         }
-        if (length != 0) {
-            std::memcpy(target, payload, length);
+        if (payloadLength != 0) {
+            std::memcpy(target, payload, payloadLength);
         }
         return true;
     }
